The side table that holds screen-context state grows when it has nothing to record. Reading a context's stretch mode, or trying to restore one that has nothing saved, leaves a default record behind. Once more than 64 records exist, each new one triggers a scan of the whole table, so a program with many live contexts pays more and more. A memory shortage while a record is made escapes as an exception, and GetDC then leaks its new context. Records should exist only where there is state to keep, cleanup should stay cheap, and such shortages should give the documented failure values.

Except in ReleaseDC, which searches the table directly, the state that is kept beside the context objects goes through one helper, Extra_Of, which ends in e.table[dc]. That makes every access through it a potential insertion. GetDC, SaveDC, RestoreDC, SelectPalette, SetStretchBltMode and GetStretchBltMode all call it, whether or not they have anything to store. Three separate problems follow from that single choice, and I want to deal with them together.

The first problem is records that say nothing. GetStretchBltMode on a fresh memory context creates a Dc_Extra just to read BLACKONWHITE out of it. RestoreDC on a context that never saved anything creates one, finds a depth of 0 and returns FALSE. A missing record and a default record mean the same thing, so neither call needs to write.

The second problem is the sweep. Extra_Of looks for dead contexts whenever the table holds more than 64 entries and the requested context is not among them. If the entries are all alive, the sweep removes none of them, and the next new context sweeps again. Each step of the sweep is a Lookup_As, which takes the handle table's mutex, and all of it happens while the side table's own lock is held.

Some numbers show the cost. Suppose a program takes 1000 contexts with GetDC and keeps them all. The sweep first runs when the table holds 65 entries, and then for every further context up to the last, when it holds 999. That is 935 sweeps and 497,420 handle lookups, and not one entry is removed.

The third problem is memory failure. SaveDC catches std::bad_alloc, but its call to Extra_Of sits before the try block, so the insertion itself is not covered. The other callers have no handler at all. In GetDC the consequence is worse than an exception, because the display context already exists at that point. It is never returned, so nobody can release it.

I split the helper by intent. Find_Extra returns a pointer to the record or null and never inserts. Make_Extra returns the existing record or creates one, and it turns std::bad_alloc into null. Pure readers then cannot allocate, and the writers have one failure value to test. Wrapping every caller in its own try block would also stop the exceptions, but it would keep the pointless insertions and repeat the same handler in each function.

For the sweep I keep a limit in Extras that starts at 64, and after each sweep I set it to twice the number of survivors, never below 64. With the same 1000 live contexts, sweeps happen at 65, 131, 263 and 527 entries. That comes to 986 lookups instead of 497,420. The price is that dead records can stay somewhat longer, up to about twice the number of records that survived the last sweep. If most contexts then go away, the next sweep lowers the limit again. Small programs see no difference, because the first sweep still comes when a new context meets more than 64 entries.

Having DeleteDC remove the record directly would be the tidiest cleanup. However, DeleteDC is not part of this code and would need a new shared declaration, so I stay with sweeping. The generation in each handle also means that a leftover record is not mistaken for that of a newer context in the same slot, at least until the generation wraps.

Records should also disappear when their content returns to the default. I give Dc_Extra an is_default check that covers all four members, from_get_dc included, and a small Drop_If_Default that erases a record which passes it. The from_get_dc part matters most: a context from GetDC with otherwise default state must keep its record, or ReleaseDC would return 0 for it. Callers such as the library's bitmap code rely on the GetDC and ReleaseDC pair.

SetStretchBltMode reads the old mode through Find_Extra and returns early when the requested mode is already in force. Asking for BLACKONWHITE on a fresh context therefore returns 1 without a record, where the present code inserts one and also returns 1. Asking for HALFTONE creates a record and returns 1, and a later BLACKONWHITE returns 4 and drops the record again. If the record cannot be made, the result is 0, which is already the failure value for a bad context or mode.

SelectPalette has the same shape, with one addition. Default_Palette creates the stock palette on its first call, which probably allocates, so I call it once inside a try block before taking the lock. The default palette is still stored as null and handed back as its real handle. Reselecting the current palette returns that palette at once, which is the same value as today.

SaveDC needs care when only part of the work succeeds. Make_Extra may create a record and the push_back may then fail, because the snapshot copies the clip region. In that case Drop_If_Default removes the empty record before 0 is returned, while a record with other state stays. RestoreDC returns FALSE when there is no record. After it has popped the stack and put back the palette and stretch mode, it drops the record if nothing remains in it. It must not use the pointer after that, and the code that follows works only with the local copy s and with d.

In GetDC, a failed Make_Extra leads to DeleteDC and a null result. I let the lock's scope end before DeleteDC runs, so that the side table's lock is not held while the context is being freed. The null return matches what GetDC already does when CreateDCA fails, so a caller that checks for null needs nothing new.

The table itself is private, so tests have to work through results. They should check that a fresh context reports BLACKONWHITE, that RestoreDC(dc, -1) on it is FALSE, and that a save, a change to HALFTONE and a restore bring BLACKONWHITE back. Another should save and restore a GetDC context and then expect ReleaseDC to return 1, since that is where an over-eager drop would show. A test that holds a few hundred contexts, gives each its own mode and reads them all back would exercise several sweeps. The out-of-memory paths need an allocator that fails on demand, and whether the test program has one still has to be checked.

@@ -2,10 +2,12 @@
 //
 // These are kept beside the context objects, in a table keyed by context
 // handle, so that the context record itself stays as the drawing code knows
-// it. Entries of contexts that no longer exist are dropped as the table is
-// used.
+// it. A context has an entry only while there is something to keep for it;
+// entries of contexts that no longer exist are dropped as the table grows.
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "platform/dib_internal.h"
@@ -39,12 +41,21 @@
   HPALETTE palette = nullptr;  // null: the stock default palette
   int stretch_mode = BLACKONWHITE;
   std::vector<Saved_State> saved;
+
+  // True when the entry says no more than a missing one does.
+  bool is_default() const {
+    return !from_get_dc && !palette && stretch_mode == BLACKONWHITE && saved.empty();
+  }
 };
+
+// The table is never swept while it holds this many entries or fewer.
+constexpr size_t kMin_Sweep_Limit = 64;
 
 // A single lock guards the whole table, and every access below holds it.
 struct Extras {
   std::mutex mutex;
   std::map<HDC, Dc_Extra> table;
+  size_t sweep_limit = kMin_Sweep_Limit;  // a new entry beyond this many sweeps first
 };
 
 Extras& The_Extras() {
@@ -52,17 +63,40 @@
   return e;
 }
 
-// The extra state of a live context (made on first use), under the lock.
-Dc_Extra& Extra_Of(Extras& e, HDC dc) {
-  // Once the table holds more than 64 entries, a lookup that would add a new entry first sweeps
-  // out entries whose context no longer exists. This bounds the table by the number of live
-  // contexts. operator[] then creates the entry on first use.
-  if (e.table.size() > 64 && e.table.find(dc) == e.table.end()) {
-    for (auto it = e.table.begin(); it != e.table.end();) {
-      it = Lookup_As<Dc>(it->first) ? std::next(it) : e.table.erase(it);
-    }
-  }
-  return e.table[dc];
+// The entry of a context, or null when it has none (all its extra state is the default). Never
+// adds an entry. Call under the lock.
+Dc_Extra* Find_Extra(Extras& e, HDC dc) {
+  auto it = e.table.find(dc);
+  return it == e.table.end() ? nullptr : &it->second;
+}
+
+// Removes the entries of contexts that no longer exist. The next sweep waits until the table has
+// outgrown twice what is left, so that many live contexts do not make every new entry scan the
+// whole table.
+void Sweep(Extras& e) {
+  for (auto it = e.table.begin(); it != e.table.end();) {
+    it = Lookup_As<Dc>(it->first) ? std::next(it) : e.table.erase(it);
+  }
+  e.sweep_limit = std::max(kMin_Sweep_Limit, 2 * e.table.size());
+}
+
+// The entry of a live context, made when it has none; null when memory runs out. For callers that
+// are about to store something. Call under the lock.
+Dc_Extra* Make_Extra(Extras& e, HDC dc) {
+  if (Dc_Extra* x = Find_Extra(e, dc)) return x;
+  if (e.table.size() > e.sweep_limit) Sweep(e);
+  try {
+    return &e.table[dc];
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Removes the context's entry when it is back to the default state. Pointers to the entry are
+// invalid afterwards. Call under the lock.
+void Drop_If_Default(Extras& e, HDC dc) {
+  auto it = e.table.find(dc);
+  if (it != e.table.end() && it->second.is_default()) e.table.erase(it);
 }
 
 HPALETTE Default_Palette() {
@@ -99,10 +133,17 @@
 HDC GetDC(HWND) {
   HDC dc = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
   if (!dc) return nullptr;
-  Extras& e = The_Extras();
-  std::lock_guard<std::mutex> guard(e.mutex);
-  Extra_Of(e, dc).from_get_dc = true;
-  return dc;
+  {
+    Extras& e = The_Extras();
+    std::lock_guard<std::mutex> guard(e.mutex);
+    if (Dc_Extra* x = Make_Extra(e, dc)) {
+      x->from_get_dc = true;
+      return dc;
+    }
+  }
+  // ReleaseDC would refuse a context without the mark, so it is freed here instead of handed out.
+  DeleteDC(dc);
+  return nullptr;
 }
 
 int ReleaseDC(HWND, HDC dc) {
@@ -123,19 +164,23 @@
   if (!d) return 0;
   Extras& e = The_Extras();
   std::lock_guard<std::mutex> guard(e.mutex);
-  Dc_Extra& x = Extra_Of(e, dc);
+  Dc_Extra* x = Make_Extra(e, dc);
+  if (!x) return 0;
   try {
     // The snapshot copies everything, the clip region included, so later changes to the context do
     // not reach it.
-    x.saved.push_back(Saved_State{d->pen, d->brush, d->bitmap, x.palette, x.stretch_mode, d->rop2,
-                                  d->bk_mode, d->poly_fill_mode, d->map_mode, d->bk_color,
-                                  d->text_color, d->window_org, d->viewport_org, d->position,
-                                  d->window_ext, d->viewport_ext, d->dash_phase, d->clip});
+    x->saved.push_back(Saved_State{d->pen, d->brush, d->bitmap, x->palette, x->stretch_mode,
+                                   d->rop2, d->bk_mode, d->poly_fill_mode, d->map_mode,
+                                   d->bk_color, d->text_color, d->window_org, d->viewport_org,
+                                   d->position, d->window_ext, d->viewport_ext, d->dash_phase,
+                                   d->clip});
   } catch (const std::bad_alloc&) {
+    // The entry may have been made just now, for a snapshot that it did not get.
+    Drop_If_Default(e, dc);
     return 0;
   }
   // The new depth, counting from 1, is the level that RestoreDC takes.
-  return static_cast<int>(x.saved.size());
+  return static_cast<int>(x->saved.size());
 }
 
 BOOL RestoreDC(HDC dc, int level) {
@@ -145,17 +190,19 @@
   {
     Extras& e = The_Extras();
     std::lock_guard<std::mutex> guard(e.mutex);
-    Dc_Extra& x = Extra_Of(e, dc);
-    long depth = static_cast<long>(x.saved.size());
+    Dc_Extra* x = Find_Extra(e, dc);
+    if (!x) return FALSE;  // nothing was saved
+    long depth = static_cast<long>(x->saved.size());
     // A negative level counts back from the top: with three states saved, -1 picks 3 and -3 picks
     // 1. The chosen state and every state above it are removed.
     long target = level > 0 ? level : depth + level + 1;
     if (target < 1 || target > depth) return FALSE;
-    s = std::move(x.saved[static_cast<size_t>(target - 1)]);
-    x.saved.resize(static_cast<size_t>(target - 1));
+    s = std::move(x->saved[static_cast<size_t>(target - 1)]);
+    x->saved.resize(static_cast<size_t>(target - 1));
     // A saved palette that has since been deleted falls back to the default.
-    x.palette = Lookup_Palette(s.palette) ? s.palette : nullptr;
-    x.stretch_mode = s.stretch_mode;
+    x->palette = Lookup_Palette(s.palette) ? s.palette : nullptr;
+    x->stretch_mode = s.stretch_mode;
+    Drop_If_Default(e, dc);
   }
   // Objects go back through SelectObject, which keeps their selection counts.
   for (HGDIOBJ h : {static_cast<HGDIOBJ>(s.pen), static_cast<HGDIOBJ>(s.brush),
@@ -194,12 +241,22 @@
 
 HPALETTE SelectPalette(HDC dc, HPALETTE palette, BOOL) {
   if (!Lookup_As<Dc>(dc) || !Lookup_Palette(palette)) return nullptr;
+  HPALETTE stock = nullptr;
+  try {
+    stock = Default_Palette();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   Extras& e = The_Extras();
   std::lock_guard<std::mutex> guard(e.mutex);
-  Dc_Extra& x = Extra_Of(e, dc);
-  HPALETTE old = x.palette ? x.palette : Default_Palette();
+  Dc_Extra* x = Find_Extra(e, dc);
   // The default palette is stored as null but handed back as its real handle.
-  x.palette = palette == Default_Palette() ? nullptr : palette;
+  HPALETTE old = x && x->palette ? x->palette : stock;
+  if (palette == old) return old;
+  x = Make_Extra(e, dc);
+  if (!x) return nullptr;
+  x->palette = palette == stock ? nullptr : palette;
+  Drop_If_Default(e, dc);
   return old;
 }
 
@@ -225,9 +282,13 @@
   if (!Lookup_As<Dc>(dc) || mode < BLACKONWHITE || mode > HALFTONE) return 0;
   Extras& e = The_Extras();
   std::lock_guard<std::mutex> guard(e.mutex);
-  Dc_Extra& x = Extra_Of(e, dc);
-  int old = x.stretch_mode;
-  x.stretch_mode = mode;
+  Dc_Extra* x = Find_Extra(e, dc);
+  int old = x ? x->stretch_mode : BLACKONWHITE;
+  if (mode == old) return old;
+  x = Make_Extra(e, dc);
+  if (!x) return 0;
+  x->stretch_mode = mode;
+  Drop_If_Default(e, dc);
   return old;
 }
 
@@ -235,5 +296,6 @@
   if (!Lookup_As<Dc>(dc)) return 0;
   Extras& e = The_Extras();
   std::lock_guard<std::mutex> guard(e.mutex);
-  return Extra_Of(e, dc).stretch_mode;
-}
+  const Dc_Extra* x = Find_Extra(e, dc);
+  return x ? x->stretch_mode : BLACKONWHITE;
+}
